The tutorial script check decides which states can be reached from Start, and it relies on how a script line is split into tokens. Neither step has a case of its own, so the shipped script is the only input that ever exercises them. If the walk reached too much, a stranded state would pass unnoticed. Please pin both steps with small inputs written in the test file: blanks, quoted runs and empty quotes for the splitting; a loop, transitions from "-" and a stranded state for the walk. The shipped script must still face the same checks.

The script test ends with a walk over the transitions. It starts from Start and from every target of a "-" transition, follows each transition it finds, and collects the names in reached. Two checks depend on that set: each defined state has to be in it, with TutorialOff excepted, and TutorialOff itself has to be in it. The walk is written inline in the test body, so the only transitions it ever sees are those of the shipped script.

That matters because the walk can go wrong in two directions. If it misses a transition, some state is reported as never reached and somebody looks into it. If it reaches too much, for instance by following a state that nothing leads to, then the "is never reached" check passes for exactly the state it should report. A correct script gives the same green result either way, so it cannot prove that the walk tells a stranded state from a connected one. The function tokens is in a similar position, because the script test takes its fields from the tokens of each line.

To give the walk inputs of its own, I have to be able to call it. I move it into a helper, reachedStates, which takes the multimap and returns the set. The alternative is a second, deliberately broken script text run through the whole test, but that would need expected failures and would mix the format checks with the walk. A plain function from transitions to a set can be compared with EXPECT_EQ. For tokens no such move is needed, since it is already a free function that a case can call directly.

The present loop also holds an expectation: each target of a transition that leaves a reached state must be a defined state. The helper should not know about states, so this check stays in the script test as a loop over transitions that skips any whose source is not in reached. It covers the same pairs, because the present walk takes each reached name off the open list exactly once and looks at all its transitions. Transitions from "-" are outside this check today, and they stay outside it, because "-" is not itself a reached state. The failure text is still the target's name; only the order of several such failures can differ, since they now follow the order of the multimap.

Inside the helper, the separate start list can go. If "-" is put on the open list beside Start, its targets are collected by the same loop as all the others. The name "-" is not put into the result, so the set is the one the present code builds.

Take the transitions Start to First, First to Start, "-" to Off, Off to Again, and Lost to Hidden. The present lines begin with Start, add Off from "-", then reach Again through Off and First through Start, and the way back to Start adds nothing. The result is Again, First, Off and Start. The helper visits them in another order and returns the same four names. Lost has a way out but nothing leads to it, so both Lost and Hidden must be absent. That absence is the part the case has to pin down. With no transitions at all the result is just Start.

For the splitting, I choose inputs where a small slip would change the number of tokens. The line t: First Nop Next, with doubled blanks and a trailing one, must give four tokens. A quoted Press here with two blanks inside must stay one token and keep both blanks. An empty pair of quotes must still count as a token, so s: one "" 2 gives four tokens, the third of them empty. A line of blanks gives none.

None of these cases reads a file, so they hold whatever the shipped script says. The comment at the top describes what the file checks, so it gets a sentence about the two new subjects. No new include is needed, since the set, map, string and vector types are already in use here.

@@ -2,6 +2,7 @@
 // title, an icon and a picture that exist, the screens' topics all have a page, and the
 // tutorial script keeps its format (token counts, known events, defined states and
 // balloons inside the console) with every state reachable from Start and a way out of it.
+// The splitting of a script line and the walk over the states have cases of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,31 @@
     return out;
 }
 
+TEST(ConsolePages, AScriptLineSplitsAtTheBlanksOutsideQuotes)
+{
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ(tokens("   "), Tokens());
+    EXPECT_EQ(tokens("t:  First Nop  Next "), (Tokens{"t:", "First", "Nop", "Next"}));
+    EXPECT_EQ(tokens("o: one \"Press  here\" 1"), (Tokens{"o:", "one", "Press  here", "1"}));
+    EXPECT_EQ(tokens("s: one \"\" 2"), (Tokens{"s:", "one", "", "2"}));
+}
+
+// The states that the transitions (from -> to) reach from Start, Start included.
+// Transitions from "-" leave every state.
+std::set<std::string> reachedStates(const std::multimap<std::string, std::string>& transitions)
+{
+    std::set<std::string> reached = {"Start"};
+    std::vector<std::string> open = {"-", "Start"};
+    while (!open.empty()) {
+        const std::string from = open.back();
+        open.pop_back();
+        for (auto [it, end] = transitions.equal_range(from); it != end; ++it)
+            if (reached.insert(it->second).second)
+                open.push_back(it->second);
+    }
+    return reached;
+}
+
 TEST(ConsolePages, TheTutorialScriptIsWellFormedAndConnected)
 {
     std::map<std::string, std::vector<std::string>> states; // name -> balloons
@@ -113,24 +139,24 @@
         for (const std::string& balloon : shown)
             EXPECT_TRUE(balloons.count(balloon)) << balloon;
     }
-    // Transitions from "-" leave every state.
-    std::set<std::string> reached = {"Start"};
-    std::vector<std::string> start = {"Start"};
-    for (auto [it, end] = transitions.equal_range("-"); it != end; ++it)
-        if (reached.insert(it->second).second)
-            start.push_back(it->second);
-    for (std::vector<std::string> open = start; !open.empty();) {
-        const std::string from = open.back();
-        open.pop_back();
-        for (auto [it, end] = transitions.equal_range(from); it != end; ++it) {
-            EXPECT_TRUE(states.count(it->second)) << it->second;
-            if (reached.insert(it->second).second)
-                open.push_back(it->second);
-        }
-    }
+    const std::set<std::string> reached = reachedStates(transitions);
+    for (const auto& [from, to] : transitions)
+        if (reached.count(from))
+            EXPECT_TRUE(states.count(to)) << to;
     for (const auto& [name, shown] : states)
         EXPECT_TRUE(reached.count(name) || name == "TutorialOff") << name << " is never reached";
     EXPECT_TRUE(reached.count("TutorialOff"));
 }
 
+// A loop ends the walk, "-" counts as a way from anywhere, and a state that nothing leads
+// to stays out together with what only it leads to.
+TEST(ConsolePages, TheWalkLeavesOutStrandedStates)
+{
+    const std::multimap<std::string, std::string> transitions = {
+        {"Start", "First"}, {"First", "Start"}, {"-", "Off"}, {"Off", "Again"}, {"Lost", "Hidden"}};
+    const std::set<std::string> expected = {"Start", "First", "Off", "Again"};
+    EXPECT_EQ(reachedStates(transitions), expected);
+    EXPECT_EQ(reachedStates({}), std::set<std::string>{"Start"});
+}
+
 } // namespace
